The converted patch test checks only one arrangement of files, the one in which the patch is written. It compares each zone's lowest key but not its highest, and it plays a single note in the middle zone. A failed assertion during loading also loses the recorded message boxes and leaves the message presenter installed. We want the same checks to hold after the library folder has moved and after the patch and its samples have been gathered in one folder. Both ends of each key range should be compared, a note should sound in each zone, and messages should be reported even when a check stops early.

The test has one body that writes a patch, converts it from `Lib/Patches/Kit.sxt`, loads the result and plays key 60. The comment beside the zone comparison says what the three sample lengths mean: 700 frames is a.wav at its absolute path, 800 is b.wav one folder up in Samples, and 900 is c.wav beside the patch. Each way of finding a file is therefore tried once, in the very folders the writer creates.

That leaves out the situation these rules exist for. People move a library folder, or put a patch and its samples together in one place, and then convert. In the present arrangement a.wav is only ever found at its absolute path and b.wav only one folder up, so the test says nothing about what happens to either file when that place no longer holds it.

The zone comparison has a smaller gap. It pairs `lowKey` with `frameCount` and leaves `highKey` out. If the middle zone came out as keys 41 to 79, the present pair would still be (41, 800) and the comparison would pass, although key 80 would have lost its sample. With the high key included, the value is (41, 79, 800) against an expected (41, 80, 800), and the test fails where it should.

Playback has a similar gap. Key 60 lies in the zone of keys 41 to 80, so the peak check only proves that b.wav can be heard. A zone can hold the right sample and still be silent, for example through a wrong level or envelope, and today this would go unnoticed for the outer two zones.

The last weakness is in how messages are handled. The presenter is installed by hand before the inner block, and it is removed after the block, where the recorded messages also become failures. `ASSERT_NE(zone.sample, nullptr)` sits inside that block and returns from the function when it fails. A missing sample is just the case in which the engine probably shows a message, yet that early return skips both the report and the call that removes the presenter.

I tie the presenter to the lifetime of an object. `NnxtMessageWatch` empties `nnxtMessages` and installs `RecordNnxtMessage` in its constructor; its destructor removes the presenter and calls `ADD_FAILURE` for each message. A failed assertion still returns early, but the destructor runs on that path too. The alternative is to replace the assertion with an expectation and a null check, which protects one place and leaves the next assertion someone writes with the same problem.

For the arrangements, I turn the body into a function, `CheckNnxtPatch`, that takes a piece of Python and the patch's place below the scratch folder. The Python runs after the writer's text in the same interpreter, so it can use `FOLDER` and the `os` module that the first line imports. The original test passes an empty text and `Lib/Patches/Kit.sxt`, and so keeps both its name and the files it works on.

A parameterised suite is the obvious alternative, and it would also share the body. It would change the reported name of the existing test, however, and a build script or filter may select it by that name, which would have to be checked first. Three plain `TEST` entries keep the name stable and let a failure say which arrangement broke.

In the first new arrangement `Lib` is renamed to `Moved` and the patch is converted from `Moved/Patches/Kit.sxt`. The folder that holds b.wav moves together with the patch, so one folder up in Samples is still the right place for it, and c.wav still lies beside the patch. a.wav lives outside `Lib`, so its absolute path stays good. The three expected lengths are again 700, 800 and 900.

In the second, Kit.sxt and the three samples are renamed into a new folder, `Flat`. Renaming matters here, because a copy would leave the old a.wav in place and the absolute path would still find it. After the move there is no Samples folder beside `Flat`, so b.wav can no longer be found one folder up. Both files have to be found beside the patch, which the file's opening comment names as one of the places a reference is looked for.

For the notes I choose keys 40, 60 and 81. Key 60 stays because it is the note played today; 40 is the highest key of the first zone and 81 the lowest key of the last, so they also exercise the borders on both sides of the middle zone. These keys stay fairly close to the middle of the keyboard, which keeps the transposition moderate and the short samples long enough to give a clear peak. The threshold of 0.01 is unchanged.

Each note gets a `ConvertedPlayer` of its own in `NnxtNotePeak`. Playing all three in one engine would be quicker, but a tail left from one note could lift the peak measured for the next, and a silent zone might then pass. The helper keeps the existing event times, note-on at frame 0 and note-off at 4000 in a render of 6000 frames, and it also expects `PatchLoaded` from every load.

The inner block around the first player stays, for a different reason. The watch outlives every player in the function, so messages from their teardown are counted without it. The block now ends the inspecting player before the notes create theirs, so that only one engine exists at a time. The comment there has to say so, and the one on `nnxtMessages` has to name the watch as what empties the list and reports it.

What the test should pin down is then the same in all three arrangements: one instrument file, no message, the zones (0, 40, 700), (41, 80, 800) and (81, 127, 900), and a sounding note in each. The expected zones are written once in the shared function, because moving files must not change them. The comment on the lengths no longer names a place for each file, since that place now depends on the arrangement.

@@ -1,7 +1,9 @@
 // An NN-XT patch converted in the current dialect by the built converter
 // library loads into the engine without a message, each zone with the
 // sample file its reference finds (at its stored absolute path, moved with
-// the patch, or beside it), and a note sounds.
+// the patch, or beside it), and a note sounds in each zone; also after the
+// library folder has moved, and after the patch and its samples have been
+// gathered in one folder.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "converter/interface/SamplerObject.h"
@@ -24,13 +26,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The text of each message box raised while the presenter is installed. It sits at file scope
-// because the presenter is a plain function pointer with no context argument to carry a list. The
-// test empties it before loading and turns what is left in it into failures at the end.
+// because the presenter is a plain function pointer with no context argument to carry a list.
+// NnxtMessageWatch empties it and turns what it holds at the end into failures.
 std::vector<std::string> nnxtMessages;
 
 // Stands in for the user by returning the default button's entry, so a message is recorded without
@@ -40,6 +43,25 @@
     nnxtMessages.push_back(text);
     return buttons[defaultButton];
 }
+
+// Installs the presenter while it lives, then removes it and reports each recorded message as a
+// failure. The destructor does so even when a failed ASSERT leaves the function early.
+class NnxtMessageWatch {
+public:
+    NnxtMessageWatch()
+    {
+        nnxtMessages.clear();
+        OV::GP::SetMessagePresenter(&RecordNnxtMessage);
+    }
+    ~NnxtMessageWatch()
+    {
+        OV::GP::SetMessagePresenter(nullptr);
+        for (const std::string& message : nnxtMessages)
+            ADD_FAILURE() << message;
+    }
+    NnxtMessageWatch(const NnxtMessageWatch&) = delete;
+    NnxtMessageWatch& operator=(const NnxtMessageWatch&) = delete;
+};
 
 // Receives the converter's result items and keeps the paths of those with file type 271 that have
 // one.
@@ -76,12 +98,27 @@
     patch(refs, 'Kit', body([group(4, 47)], zones, [link(0), link(1), link(2)])))
 )py";
 
-TEST(ConvertedNnxtPatch, LoadsWithTheSamplesItsReferencesFindAndSounds)
+// The loudest value of one note of the instrument file. The note has an engine of its own, so that
+// no voice left from another note can be heard in it.
+float NnxtNotePeak(const std::string& file, uint8_t key)
+{
+    ConvertedPlayer player(44100);
+    EXPECT_EQ(player.Load(0, file), PatchLoaded);
+    const std::vector<float> out = player.Play({{0, 0x90, key, 100}, {4000, 0x80, key, 0}}, 6000);
+    float peak = 0.0f;
+    for (const float value : out)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// Writes the patch and its samples, runs the Python text arrange to move them about, then converts
+// the patch from its place below the scratch folder and checks the instrument it gives.
+void CheckNnxtPatch(const std::string& arrange, const std::string& patch)
 {
     ScratchFolder folder;
-    // FOLDER has to be defined before the writer's text, which builds each path from it.
+    // FOLDER has to be defined before the writer's text and arrange, which build paths from it.
     RunPython("import sys, os\nsys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/converter/readers/nnxt')\n"
-              "from nnxt_patches import *\nFOLDER = '" + folder.Path() + "'\n" + NnxtPatchWriter);
+              "from nnxt_patches import *\nFOLDER = '" + folder.Path() + "'\n" + NnxtPatchWriter + arrange);
     const ConverterHostFolder host(folder / "host", "Vantrel2=yes\r\n");
     // RTLD_NOW resolves the library's functions here, so a missing one fails at this line with the
     // loader's reason and not in the middle of a conversion.
@@ -90,7 +127,7 @@
     const auto entry = reinterpret_cast<GetSamplerObjectFunction>(::dlsym(library, "GetSamplerObject"));
     ASSERT_NE(entry, nullptr);
     // The request holds bare pointers into these strings, so they must outlive the entry call.
-    std::u16string source = os::Utf8ToUtf16(folder / "Lib/Patches/Kit.sxt"), display = u"Kit.sxt",
+    std::u16string source = os::Utf8ToUtf16(folder / patch), display = u"Kit.sxt",
                    programs = os::Utf8ToUtf16(folder / "out");
     SamplerObject request{};
     request.SourcePath = source.data();
@@ -104,39 +141,53 @@
     ::dlclose(library);
     ASSERT_EQ(instruments.size(), 1u);
 
-    nnxtMessages.clear();
-    OV::GP::SetMessagePresenter(&RecordNnxtMessage);
+    // Declared before any player, so messages from a player's teardown count too.
+    const NnxtMessageWatch watch;
     {
-        // The inner block destroys the player before the presenter is removed, so messages from
-        // its teardown count too.
+        // The inner block destroys this player before the notes below make players of their own.
         ConvertedPlayer player(44100);
         EXPECT_EQ(player.Load(0, instruments[0]), PatchLoaded);
         const Instrument* instrument = player.engine->rack.GetInstrument(0);
         ASSERT_NE(instrument, nullptr);
         ASSERT_EQ(instrument->GetZoneCount(), 3);
-        // Each zone's lowest key is paired with its sample's length, which tells the files apart:
-        // 700 frames is a.wav at its absolute path, 800 is b.wav one folder up in Samples, 900 is
-        // c.wav beside the patch.
-        std::vector<std::pair<int, int32_t>> zones;
+        // Each zone's key range stands with its sample's length, which tells the files apart
+        // wherever they lie: 700 frames is a.wav, 800 is b.wav, 900 is c.wav.
+        std::vector<std::tuple<int, int, int32_t>> zones;
         for (int32_t z = 0; z < 3; ++z) {
             const Zone& zone = *instrument->GetZone(z);
             ASSERT_NE(zone.sample, nullptr) << z;
-            zones.emplace_back(zone.lowKey, zone.sample->frameCount);
+            zones.emplace_back(zone.lowKey, zone.highKey, zone.sample->frameCount);
         }
         // Sorting by key makes the comparison independent of the order of the zones in the
         // instrument.
         std::sort(zones.begin(), zones.end());
-        EXPECT_EQ(zones, (std::vector<std::pair<int, int32_t>>{{0, 700}, {41, 800}, {81, 900}}));
-        // Key 60 lies in the zone of keys 41 to 80, so the note heard is b.wav's.
-        const std::vector<float> out = player.Play({{0, 0x90, 60, 100}, {4000, 0x80, 60, 0}}, 6000);
-        float peak = 0.0f;
-        for (const float value : out)
-            peak = std::max(peak, std::fabs(value));
-        EXPECT_GT(peak, 0.01f);
+        EXPECT_EQ(zones, (std::vector<std::tuple<int, int, int32_t>>{
+                             {0, 40, 700}, {41, 80, 800}, {81, 127, 900}}));
     }
-    OV::GP::SetMessagePresenter(nullptr);
-    for (const std::string& message : nnxtMessages)
-        ADD_FAILURE() << message;
+    // One key of each zone; 40 and 81 are the keys next to the middle zone's range.
+    for (const int key : {40, 60, 81})
+        EXPECT_GT(NnxtNotePeak(instruments[0], uint8_t(key)), 0.01f) << key;
+}
+
+TEST(ConvertedNnxtPatch, LoadsWithTheSamplesItsReferencesFindAndSounds)
+{
+    CheckNnxtPatch("", "Lib/Patches/Kit.sxt");
+}
+
+// b.wav moves along with the patch, and a.wav stays at its absolute path.
+TEST(ConvertedNnxtPatch, FindsItsSamplesAfterItsLibraryFolderMoves)
+{
+    CheckNnxtPatch("os.rename(FOLDER + '/Lib', FOLDER + '/Moved')\n", "Moved/Patches/Kit.sxt");
+}
+
+// The files are moved and not copied, so that none is left where its reference looks first.
+TEST(ConvertedNnxtPatch, FindsItsSamplesGatheredBesideIt)
+{
+    CheckNnxtPatch(R"py(
+os.makedirs(FOLDER + '/Flat')
+for name in ('elsewhere/a.wav', 'Lib/Samples/b.wav', 'Lib/Patches/c.wav', 'Lib/Patches/Kit.sxt'):
+    os.rename(FOLDER + '/' + name, FOLDER + '/Flat/' + os.path.basename(name))
+)py", "Flat/Kit.sxt");
 }
 
 } // namespace
